The shown-filters index can only forget a whole sheet. When a single worktable or slicers or timelines part below a recorded sheet goes, forgetting it does nothing, and later drops still hand out its parts. Forgetting such a part should remove just its entries and keep the sheet's others.

forget looks its argument up in m_sheets, whose entries hold a sheet's [first, last) range and cache names, and returns when there is no entry. The parameter is a plain xml_part_t, so a worktable or a single shown-filters part compiles as an argument but has no effect. Its pointers stay in m_unreadable and m_by_cache, and take_showing can still return a part that has since been destroyed.

The sheet's entry already bounds the search, so I don't want separate records for each worktable, which would also need cleaning up when the sheet goes. Instead I go up through get_parent until a recorded part is found, then use holds to select the entries in that range that are the argument itself or lie below it. When the argument is the recorded sheet, the whole range goes without asking holds, so that case removes the same entries as today and dereferences none of the stored pointers.

Suppose a sheet has two worktables, each with one slicers part showing cache "A", numbered 0 and 1. Today, forgetting the first worktable finds no entry, and take_showing for "A" still returns both parts. With the new lookup, the sheet's entry is found, number 0 is erased, and only part 1 comes back. If both worktables are forgotten in turn, the map for "A" becomes empty and is removed.

The sheet's entry must survive a partial removal, because a later forget of the sheet still needs the range for what remains. Cache names left in it do no harm, since a name missing from m_by_cache is skipped. An argument with no recorded part above it still changes nothing. The caller has to forget the part while it is still attached to its parents, since the lookup follows them. Tests should cover a worktable and a single part, both readable and unreadable, and then forgetting the sheet afterwards. The file's opening comment needs to describe the partial case too.

@@ -3,7 +3,8 @@
  * running order number, and the parts are filed by each cache they name; parts whose markup could
  * not be read are filed apart. add_ walks one worksheet and records the half-open range [first,
  * last) of numbers it gave out, along with the caches it met. forget erases that range from every
- * map. take_showing hands out the unreadable parts and those showing any named cache. Because the
+ * map; given a part below a worksheet, it erases only the numbers of that part and those under it.
+ * take_showing hands out the unreadable parts and those showing any named cache. Because the
  * maps are ordered by number, the parts come out in walk order, and the parts of one worktable
  * stay together.
  */
@@ -54,21 +55,36 @@
 
 void shown_filter_index::forget(const xml_part_t& sheet)
 {
-    const auto found = m_sheets.find(&sheet);
+    // A part below a sheet is recorded with that sheet, so the search goes up from it.
+    const xml_part_t* recorded = &sheet;
+    auto found = m_sheets.find(recorded);
+    while (found == m_sheets.end() && (recorded = recorded->get_parent()))
+        found = m_sheets.find(recorded);
     if (found == m_sheets.end())
         return;
     const sheet_t& entry = found->second;
-    // The parts numbered in [first, last) are this sheet's, so one range erase per map removes
-    // them.
-    m_unreadable.erase(m_unreadable.lower_bound(entry.first), m_unreadable.lower_bound(entry.last));
+    const bool whole = recorded == &sheet;
+    // The parts numbered in [first, last) are the recorded sheet's: they all go with it, and
+    // otherwise only those at or below the given part.
+    const auto erase_from = [&](by_order_t& parts) {
+        const auto last = parts.lower_bound(entry.last);
+        for (auto at = parts.lower_bound(entry.first); at != last;)
+            if (whole || sheet.holds(*at->second))
+                at = parts.erase(at);
+            else
+                ++at;
+    };
+    erase_from(m_unreadable);
     for (const std::string& cache : entry.caches)
         if (const auto showing = m_by_cache.find(cache); showing != m_by_cache.end()) {
             by_order_t& parts = showing->second;
-            parts.erase(parts.lower_bound(entry.first), parts.lower_bound(entry.last));
+            erase_from(parts);
             if (parts.empty())
                 m_by_cache.erase(showing);
         }
-    m_sheets.erase(found);
+    // The range still serves the parts that stay.
+    if (whole)
+        m_sheets.erase(found);
 }
 
 std::vector<shown_filters_part_t*> shown_filter_index::take_showing(const names_t& caches)
